Before `fill-archive` writes anything, it checks whether the planned numbers hold examinations it did not make. On a full-size archive this check is needlessly slow. For each planned number with a name in its passport it opens the ECG file anew and reads the whole coded ECG, even when the first bytes already differ. With `--overwrite` it does all this and then ignores the answer.

Make the check cheap when the numbers hold other people's examinations, and spend nothing on it under `--overwrite`. The refusal, its count and its first number must stay as they are.

`FirstForeignExamination` goes through the planned examinations, passes over those with an empty `FIO`, and calls `ReadRecord` for the rest. `ReadRecord` opens, positions, reads and closes the file on every call, and its record size is the size of the buffer it gets. Here that buffer is `stored`, which is `sizeof(tarr3)`, or 28130 bytes. So each named number costs one open, one close and one full ECG read, and only then does `std::ranges::equal` compare the bytes with `ours`.

The caller adds a second waste. `RunFillArchive` calls the function inside the initialiser of the `if`, and `!args.Overwrite` is tested only in the condition that follows. With `--overwrite` the whole scan therefore runs, and its result cannot matter, because the condition is false whatever `first` holds. The function reads files and fills `foreign`, and `foreign` is used only in the refusal text, so nothing is lost by not calling it at all in that case.

Take `--count 1000` over a range where all 1000 passports have a name and another program's ECG. Today the scan opens the file 1000 times and reads 28,130,000 bytes, with or without `--overwrite`. Under the new lines the `--overwrite` run makes no ECG read for this check. The run without the flag opens the file once and compares one piece of 4096 bytes per number, provided the difference lies in that piece. It probably does for a real recording, since the piece is longer than the first coded row of 2813 bytes. The stream may fetch somewhat more than it is asked for, but still far less than a record.

The scan cannot simply stop at the first foreign examination, because the refusal states how many there are as well as the first number. The saving has to come from the price of each number. I considered keeping `ReadRecord` and giving it a shorter buffer, but its index counts in units of the buffer's size, so a short read at the start of a 28130-byte record cannot be expressed in general. `ReadRegion` by path takes an offset, but it would still open the file for every number, and it refuses links, which could turn an archive that works today into a refused one.

So I use a small reader, `StoredEcgs`, which keeps one `std::ifstream` open for the length of the scan and compares piece by piece, stopping at the first piece that differs. It lives inside `FirstForeignExamination`, so the file is closed again before `RunFillArchive` goes on to `WriteArchive`. The command runs under the folder's lock, so programs that respect the lock do not change the records during the scan.

The failure cases have to keep their meaning. Today any non-zero status from `ReadRecord`, such as a record missing from a short file, makes a named number count as foreign. In the new reader a failed open, seek or read makes `IsOurs` return false, which leads to the same count. A failed read leaves the stream in an error state, so each call begins with `clear()`. Without it, one short record would make every later number look foreign.

The case that gains least is a second run over this command's own examinations. Every byte has to match before a number may be replaced, so a record that is ours is still read to its end, in six pieces of 4096 bytes and one of 3554. What falls away there is the repeated opening and closing. The order of the checks stays the same, with the passport name first, so an unnamed number still costs no ECG read.

A test should pin the results. A second run without `--overwrite` over the first run's numbers must succeed. An ECG that differs from ours only in its last byte must still be counted as foreign, since that guards the last, shorter piece. With two foreign examinations among the planned numbers, the refusal must give the count 2 and the lower position in the plan. With `--overwrite` the same archive must be filled, and the same seed must give the same records, because the check draws nothing from the generator.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <span>
@@ -273,19 +274,43 @@
 
 // ---- Examinations this command did not make.
 
+// Compares stored main ECGs with the one this command stores, over a single opening of ekg2.dta. A record
+// is read only up to its first piece that differs, so someone else's ECG seldom costs a whole record.
+class StoredEcgs {
+ public:
+  /// `ours` must outlive the object.
+  StoredEcgs(const fs::path& ekg2, std::span<const std::uint8_t> ours) : in_(ekg2, std::ios::binary), ours_(ours) {}
+
+  /// False also when the record cannot be read whole.
+  bool IsOurs(std::int32_t number) {
+    in_.clear();  // a record that could not be read says nothing of the next one
+    in_.seekg(static_cast<std::streamoff>(number - 1) * static_cast<std::streamoff>(ours_.size()));
+    for (std::size_t at = 0; at < ours_.size(); at += std::size(piece_)) {
+      const std::size_t n = std::min(std::size(piece_), ours_.size() - at);
+      if (!in_.read(reinterpret_cast<char*>(piece_), static_cast<std::streamsize>(n))) return false;
+      if (!std::equal(piece_, piece_ + n, ours_.data() + at)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  std::span<const std::uint8_t> ours_;
+  std::uint8_t piece_[4096];
+};
+
 // The first planned number holding an examination of someone else's: a name in its passport and another
 // ECG than the one this command stores (so a second run may replace the first run's examinations).
 // 0 when there is none; `count` gets how many there are.
 std::int32_t FirstForeignExamination(const ArchiveFiles& a, const std::vector<Examination>& exams, int& count) {
   const tarr3 ours = SyntheticEcgCode();
-  const fs::path ekg2 = ResolveInFolder(a.dir, files::kEkg2);
+  StoredEcgs ecgs(ResolveInFolder(a.dir, files::kEkg2), CodeBytes(ours));
   std::int32_t first = 0;
   count = 0;
-  std::vector<std::uint8_t> stored(sizeof(tarr3));
   for (const Examination& e : exams) {
     const Ishod ish = Ishod::Decode(a.dan.data() + static_cast<std::size_t>(e.number - 1) * Ishod::kSize);
     if (codepage::Trim(ish.FIO.Str()).empty()) continue;
-    if (ReadRecord(ekg2, e.number - 1, stored) == 0 && std::ranges::equal(stored, CodeBytes(ours))) continue;
+    if (ecgs.IsOurs(e.number)) continue;
     if (first == 0) first = e.number;
     ++count;
   }
@@ -372,10 +397,13 @@
   const LastNumCheck checked = CheckLastNum(pos, args.Dir);
   if (checked.replaced) Messages().Show(MessageKind::Warning, LastNumCheckText(checked));
   const std::vector<Examination> exams = PlanExaminations(pos, count);
-  int foreign = 0;
-  if (const std::int32_t first = FirstForeignExamination(a, exams, foreign); first != 0 && !args.Overwrite) {
-    return Refuse(exitCode, "Команда заменила бы исследования, сделанные не ею: " + std::to_string(foreign) +
-                                " (первое - номер " + std::to_string(first) + "); чтобы заменить их, задайте --overwrite");
+  if (!args.Overwrite) {  // with --overwrite the answer would change nothing, so the ECGs are not read for it
+    int foreign = 0;
+    if (const std::int32_t first = FirstForeignExamination(a, exams, foreign); first != 0) {
+      return Refuse(exitCode, "Команда заменила бы исследования, сделанные не ею: " + std::to_string(foreign) +
+                                  " (первое - номер " + std::to_string(first) +
+                                  "); чтобы заменить их, задайте --overwrite");
+    }
   }
   Rng rng(seed);
   for (const Examination& e : exams) FillExamination(a, e, rng);
